The tests of the locale module's entries miss much of what the module documents. The lengths returned for valid long dates go unchecked, and the too-small-buffer case would pass even if stale text stayed in the buffer. Day limits, buffers that fit exactly and refused date picture calls are not covered. By name, the code page, separator and long date entries are never reached, although the program binds entries that way. Cover these cases, and the lookup of an entry while the module is absent, so that a broken contract shows up in the tests.

The two valid calls of DATETOTEXT in AnswerAsDocumented compare the text in the buffer but discard the return value. The header promises that this value is the length of the text, so an entry that writes "5 марта 2024 г." and returns a wrong number still passes. A caller that trusts the length would then read too little or too much.

The too-small case has a subtler weakness. The call with month 13 comes just before it and leaves buffer empty, which the test itself confirms. The call with size 6 then checks only that the result is 0, although its comment says "too small: empty". Checking the text there would not help by itself, because the buffer is already empty when the call starts. An entry that returned 0 and left old contents in place would go unnoticed.

I want a small helper, LongDate, that starts with a buffer holding other text, calls DATETOTEXT, requires the returned length to equal the length of the text found, and returns that text. The alternative is to repeat a refill, a call and two checks for each date, which is long and easy to get wrong in one spot. With the helper, a refused date is simply one whose text compares equal to "". Since the length must match, that also pins the result 0, so the present checks for month 13 and size 6 keep their full strength.

Take size 6 with an entry that returns 0 but writes nothing. Under the present lines the result is 0 and the test passes. Under the new lines the buffer still holds "text from before", so the length check compares 0 with 16 and fails, and the comparison with "" fails as well. For a correct entry the buffer becomes empty, the length is 0, and both checks pass.

The exact fit deserves its own pair of calls. "5 марта 2024 г." has 15 characters in code page 1251, and the size counts the nul, so 16 bytes must hold it and 15 must not. This is where an off-by-one error would sit, and size 6 is far too small to reveal one. The starting text in the helper has 16 characters, so a missing nul after the 15 written ones would also show as a length that does not match.

For the date ranges, the header gives 1-12 for months and 1-31 for days, while the present lines try only day 5, with months 3 and 13. I add day 31, both end months, and the values just outside: days 0 and 32, and month 0 beside month 13. For months 1 and 12 I ask only for a text that is not empty, because the header spells out no month name except the one for March. Day 31 with flag 1 also shows that a day which already has two digits gets no extra zero.

The date picture is cut to fit rather than refused, as the present size 5 case with "dd.m" shows. The same rule gives "d" with length 1 for size 2, and the whole "dd.mm.yyyy" with length 10 for size 11. Below size 2, or with nullptr, the header promises 0 and nothing written. I therefore make the refused calls while the buffer holds the full picture, and check afterwards that it is still there. An entry that wrote a nul for size 1 would be caught by that.

Binding by name matters separately from calling the declared functions, because a decorated export name would break LocaleEntry while directly linked calls could still work. Today only GETDATEPICTURE and ABOUTMSG are looked up successfully by name. I bind the other three with their own pointer types and call them, since a pointer that is not null says little about whether the signature fits. ABOUTMSG stays a lookup only, because it shows a modal box and would stop the run. The opposite case belongs in the test that sets LocaleModule to nullptr: there GETDATEPICTURE must give nullptr, although the same name is found when the module is present.

These expectations rest on the comments in the module's header and on values that the tests already use, so I expect them to hold for the module as it stands. That still has to be confirmed by running them. I deliberately leave out a null buffer for DATETOTEXT, because the header says nothing about it. I also include the standard string header directly, since the helper returns std::string and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // LoadResString over the locale module's table and the program's own table,
 // and the entries of the locale module.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     void TearDown() override { InitLocaleModule(); }
 };
 
+// The text DATETOTEXT leaves in a buffer that held other text before, given
+// to it as size bytes (at most 64). The length returned must be the text's, so
+// an empty text also means the result 0.
+std::string LongDate(int day, int month, int year, int flag, int size = 64)
+{
+    char buffer[64] = "text from before";
+    const int length = DATETOTEXT(day, month, year, flag, buffer, size);
+    const std::string text(buffer);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << day << '.' << month << '.' << year;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ResTextTest, LocaleTextWinsAndOwnTableFillsGaps)
@@ -37,6 +51,8 @@
     LocaleModule = nullptr;
     EXPECT_EQ(LoadResString(12001), Cp1251("Заголовок из таблицы программы"));
     EXPECT_TRUE(LoadResString(12002).Empty());
+    // No entry is found either.
+    EXPECT_EQ(LocaleEntry<GetDatePictureProc>("GETDATEPICTURE"), nullptr);
     EXPECT_EQ(LoadResString(950), Cp1251("Текст из таблицы программы"));
 }
 
@@ -69,19 +85,45 @@
     EXPECT_STREQ(buffer, "dd.mm.yyyy");
     EXPECT_EQ(GETDATEPICTURE(buffer, 5), 4);
     EXPECT_STREQ(buffer, "dd.m");
+    // The smallest size that is filled, and the exact fit.
+    EXPECT_EQ(GETDATEPICTURE(buffer, 2), 1);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(GETDATEPICTURE(buffer, 11), 10);
+    EXPECT_STREQ(buffer, "dd.mm.yyyy");
+    // Refused: nothing is written.
+    EXPECT_EQ(GETDATEPICTURE(nullptr, sizeof buffer), 0);
+    EXPECT_EQ(GETDATEPICTURE(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "dd.mm.yyyy");
 
-    DATETOTEXT(5, 3, 2024, 0, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), Cp1251("5 марта 2024 г."));
-    DATETOTEXT(5, 3, 2024, 1, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), Cp1251("05 марта 2024 г."));
-    EXPECT_EQ(DATETOTEXT(5, 13, 2024, 0, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(DATETOTEXT(5, 3, 2024, 0, buffer, 6), 0);   // too small: empty
+    EXPECT_EQ(LongDate(5, 3, 2024, 0), Cp1251("5 марта 2024 г."));
+    EXPECT_EQ(LongDate(5, 3, 2024, 1), Cp1251("05 марта 2024 г."));
+    // The ends of the valid ranges, then the values just outside them.
+    EXPECT_EQ(LongDate(31, 3, 2024, 1), Cp1251("31 марта 2024 г."));
+    EXPECT_NE(LongDate(5, 1, 2024, 0), "");
+    EXPECT_NE(LongDate(5, 12, 2024, 0), "");
+    EXPECT_EQ(LongDate(0, 3, 2024, 0), "");
+    EXPECT_EQ(LongDate(32, 3, 2024, 0), "");
+    EXPECT_EQ(LongDate(5, 0, 2024, 0), "");
+    EXPECT_EQ(LongDate(5, 13, 2024, 0), "");
+    // 15 characters and the nul fit in 16 bytes; anything smaller: empty.
+    EXPECT_EQ(LongDate(5, 3, 2024, 0, 16), Cp1251("5 марта 2024 г."));
+    EXPECT_EQ(LongDate(5, 3, 2024, 0, 15), "");
+    EXPECT_EQ(LongDate(5, 3, 2024, 0, 6), "");
 
     // Bound by name, the way the program reaches them.
     auto datePicture = LocaleEntry<GetDatePictureProc>("GETDATEPICTURE");
     ASSERT_NE(datePicture, nullptr);
     EXPECT_EQ(datePicture(buffer, sizeof buffer), 10);
+    auto codePage = LocaleEntry<GetResCodePageProc>("GETRESCODEPAGE");
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage(), 1251);
+    auto dateSeparator = LocaleEntry<GetDateSeparatorProc>("GETDATESEPARATOR");
+    ASSERT_NE(dateSeparator, nullptr);
+    EXPECT_EQ(dateSeparator(), '.');
+    auto dateToText = LocaleEntry<DateToTextProc>("DATETOTEXT");
+    ASSERT_NE(dateToText, nullptr);
+    EXPECT_EQ(dateToText(5, 3, 2024, 0, buffer, sizeof buffer), 15);
+    EXPECT_EQ(std::string(buffer), Cp1251("5 марта 2024 г."));
     EXPECT_NE(LocaleEntry<AboutMsgProc>("ABOUTMSG"), nullptr);
     EXPECT_EQ(LocaleEntry<AboutMsgProc>("NOSUCHENTRY"), nullptr);
 }
